The system file tests barely check how a result page is opened for writing in a held folder. They show that the open succeeds and that a file of that name appears, but not what the page then contains. Cover the promises that protect the reader's files: a name that is a symbolic link, a second hard link, a folder, a named pipe or a socket is refused; an existing page keeps its text until it is truncated; a missing page is made empty; a second open cannot take a held lock. Writing into a folder closed to the reader should be refused too.

The present tests use `SystemFile::openForWriting` mainly as a probe for something else. In the own-folder test, `ASSERT_TRUE(SystemFile::openForWriting(*own, "page.html"))` is followed by a check that `own/page.html` is a regular file. In the write access test, `result.html` is opened in the held folder and then looked for under the folder's new name. Both show where the file lands, and neither writes a byte into it.

This matters because `openForWriting` is the call that can damage a file of the reader's. Its declaration makes several promises: the page is created when missing, it is otherwise left as it is until `truncate()`, and it is refused when its name is a link of either kind or anything but a plain file. The comment at the head of the tests lists creation, ownership, write access and identity as what the plain tests cover, and result pages are absent from that list.

Consider what the own-folder check accepts today. The test opens `page.html`, drops the returned file at once, and finds a regular file of zero bytes on disk, so it passes. It would pass just as well if every later `write()` went wrong. With the new check the test writes the 19 bytes of `<HTML>result</HTML>` and reads back the same text from `own/page.html`, so the path from the held folder to the stored bytes is exercised.

I want one helper for this, because two existing tests and possibly later ones need the same sequence. `writePage` opens the page, truncates it, writes the text and closes it, and it asserts after each step with the system's message. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the old behaviour, where a failed open ends the test on the spot.

An alternative is a helper that returns the first `std::error_code`. I prefer the asserting form, since a failure then points to the step that failed, and a bare code would leave the reader to guess between open, truncate, write and close. It also avoids comparing a success value by category; a code that converts to false is all the helper needs.

The refusals fit a table of the shape already used for own folders: a name for the trace, a function that prepares the folder, and the expected reason. There are six cases, namely a link to another page, a link to nothing, a second hard link to another page, a folder, a named pipe and a socket. Each run starts with `other.html` holding the old text, so that a write through a link would have something to spoil.

The expected reason needs some care. A symbolic link and a hard link have refusals of their own, `FileRefusal::SymbolicLink` and `FileRefusal::HardLink`, and for these I accept nothing else. For a folder, a pipe or a socket the kernel may refuse the open before the program can examine what it opened. Opening a pipe for writing without waiting and with no reader gives `no_such_device_or_address`, and so does opening a socket.

I therefore give the table a second, optional reason called `fromKernel`. The pipe case passes with either `FileRefusal::Pipe` or the kernel's missing device, because the declaration promises the refusal and does not say which side pronounces it. For the folder, both fields mean `is_a_directory`; comparing with `std::errc` matches by meaning, so the check does not depend on the category in which the code comes back.

A refusal alone is not enough for the links. After each case the test reads `other.html` and expects the old text, and it checks that `gone.html` does not exist. The second check is for the dangling link: an open that created its target and complained afterwards would still return a failure, yet it would leave a stray file behind.

For a page that already exists, the order of events is the point. The old text, `<HTML>an older, longer result</HTML>`, has 36 bytes. After the open, `size()` must report 36 and the file on disk must still hold that text; only after `truncate()` is it empty. The new text is deliberately shorter: if truncation did nothing, the 19 new bytes would be followed by the last 17 old ones, and the final comparison would fail. The same test compares the page's `identity()` with what the folder reports for the name.

A missing page gets a small test of its own: it is made as a regular file, its size is 0 and it reads as empty. I leave the permission bits of the created file out of it, because the declaration of `openForWriting` says nothing about them, and a test should not turn an unstated detail into a promise.

The lock is declared as false when another open of the file holds it, in this program or another. Two opens of one page in the same test are thus enough to show it, with no second process. The first open takes the lock, the second is turned away, and a different page can still be locked. Once the first open is closed, the second gets the lock. The declaration also says that a file system without locks always answers true, so this test relies on the temporary folder keeping locks, and a comment says so.

The write access test gains one more check. It already expects `writeAccess()` on the closed folder to report `permission_denied`, but that is only a judgement. Opening `result.html` there for writing should fail for the same reason, which ties the answer to what really happens. This has to run while the test still acts as the reader, before `asReader` is reset for the renames, because root would probably be let through.

After the renames, the last part of that test writes the new text through the held folder and reads it back as `closed/result.html`, in addition to the existing checks on where the file is and is not. The reading is done as the same reader who created the page, so access should not be an obstacle. The head comment needs to mention result pages as well, since its list of what the plain tests cover would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * own is made or taken under strict conditions. The parameterized tests set up a catalogue and a
  * folder of secrets, and run under kernel and real-path confinement with the same expectations.
  * Their helpers open a path through the catalogue and compare the bytes read or the error code.
- * The plain tests use `SystemFolder` directly for creation, ownership, write access and identity.
+ * The plain tests use `SystemFolder` directly for creation, ownership, write access and identity,
+ * and open result pages for writing in a held folder: what is refused, what is kept until it is
+ * truncated, and which open may lock a page.
  * Order matters in several, since modes, umask and the reader's identity change while they run.
  */
 #include "engine/systemfile.h"
@@ -58,6 +60,24 @@
 std::string readAll(SystemFile& file)
 {
     return readAll(file.descriptor());
+}
+
+// The texts of a result page before and after it is written. The new one is shorter, so that
+// anything left of the old one would show behind it.
+const char* const kOldPage = "<HTML>an older, longer result</HTML>";
+const char* const kNewPage = "<HTML>result</HTML>";
+
+// Fails the test unless `text` can be put in the place of whatever the page `name` holds.
+void writePage(const SystemFolder& folder, const std::string& name, const std::string& text)
+{
+    Expected<SystemFile, std::error_code> page = SystemFile::openForWriting(folder, name);
+    ASSERT_TRUE(page) << page.failure().message();
+    const std::error_code truncated = page->truncate();
+    ASSERT_FALSE(truncated) << truncated.message();
+    const std::error_code written = page->write(text);
+    ASSERT_FALSE(written) << written.message();
+    const std::error_code closed = page->close();
+    ASSERT_FALSE(closed) << closed.message();
 }
 
 // A catalogue folder and, beside it, a folder of secrets that nothing may reach through it.
@@ -333,8 +353,9 @@
         // `symlink_status` does not follow links, so a link to a folder would not pass as one.
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(place.path("own"))));
         // What is made in it is made in the folder of that name.
-        ASSERT_TRUE(SystemFile::openForWriting(*own, "page.html"));
+        ASSERT_NO_FATAL_FAILURE(writePage(*own, "page.html", kNewPage));
         EXPECT_TRUE(fs::is_regular_file(place.path("own/page.html")));
+        EXPECT_EQ(place.read("own/page.html"), kNewPage);
     }
 }
 
@@ -412,6 +433,11 @@
     EXPECT_EQ(open->writeAccess(), std::error_code());
     EXPECT_EQ(closed->writeAccess(), std::errc::permission_denied);
 
+    // The judgement is what happens: a page opened in the closed folder is refused for that reason.
+    const auto denied = SystemFile::openForWriting(*closed, "result.html");
+    ASSERT_FALSE(denied);
+    EXPECT_EQ(denied.failure(), std::errc::permission_denied);
+
     // The names change places: each folder held keeps its own judgement, and what is written goes
     // into the folder that was judged open, now under the other name.
     asReader.reset();
@@ -423,11 +449,56 @@
     asReader.emplace();
     EXPECT_EQ(open->writeAccess(), std::error_code());
     EXPECT_EQ(closed->writeAccess(), std::errc::permission_denied);
-    ASSERT_TRUE(SystemFile::openForWriting(*open, "result.html"));
+    ASSERT_NO_FATAL_FAILURE(writePage(*open, "result.html", kNewPage));
     // The file is found under the held folder's new name, so the write went through the handle and
     // not through the path it was opened by.
     EXPECT_TRUE(fs::exists(place.path("closed/result.html")));
+    EXPECT_EQ(place.read("closed/result.html"), kNewPage);
     EXPECT_FALSE(fs::exists(place.path("open/result.html")));
+}
+
+// What the name of a result page may be found to be, and why no page is written there.
+struct PageRefusalCase {
+    const char* name;
+    std::function<void(const TempCatalogue&)> make; // makes "page.html"; "other.html" is there
+    std::error_code refusal;
+    std::optional<std::errc> fromKernel; // the reason when the kernel itself refuses the open
+};
+
+const PageRefusalCase kPageRefusalCases[] = {
+    {"a link to another page",
+     [](const TempCatalogue& place) { fs::create_symlink("other.html", place.path("page.html")); },
+     FileRefusal::SymbolicLink, std::nullopt},
+    {"a link to nothing",
+     [](const TempCatalogue& place) { fs::create_symlink("gone.html", place.path("page.html")); },
+     FileRefusal::SymbolicLink, std::nullopt},
+    {"a second name of another page",
+     [](const TempCatalogue& place) { fs::create_hard_link(place.path("other.html"), place.path("page.html")); },
+     FileRefusal::HardLink, std::nullopt},
+    {"a folder", [](const TempCatalogue& place) { place.makeFolder("page.html"); },
+     std::make_error_code(std::errc::is_a_directory), std::errc::is_a_directory},
+    {"a named pipe", [](const TempCatalogue& place) { place.makePipe("page.html"); }, FileRefusal::Pipe,
+     std::errc::no_such_device_or_address},
+    {"a socket", [](const TempCatalogue& place) { place.makeSocket("page.html"); }, FileRefusal::Socket,
+     std::errc::no_such_device_or_address},
+};
+
+TEST(OpenForWriting, linkOrWhatIsNoPlainFile_isRefused_andTheOtherPageIsLeftAlone)
+{
+    for (const PageRefusalCase& c : kPageRefusalCases) {
+        SCOPED_TRACE(c.name);
+        const TempCatalogue place;
+        place.write("other.html", kOldPage);
+        c.make(place);
+        const auto folder = SystemFolder::open(place.folder());
+        ASSERT_TRUE(folder);
+        const auto page = SystemFile::openForWriting(*folder, "page.html");
+        ASSERT_FALSE(page);
+        EXPECT_TRUE(page.failure() == c.refusal || (c.fromKernel && page.failure() == *c.fromKernel))
+            << page.failure().message();
+        EXPECT_EQ(place.read("other.html"), kOldPage);
+        EXPECT_FALSE(fs::exists(place.path("gone.html"))) << "a page was made through the link";
+    }
 }
 
 TEST(SystemFolder, identityOf_followsLinks_andNamesNoFileForWhatIsNotThere)
@@ -450,5 +521,58 @@
     EXPECT_EQ(folder->identityOf(std::string("list.txt\0x", 10)), std::nullopt);
 }
 
+TEST(OpenForWriting, pageThatIsThere_keepsItsTextUntilItIsTruncated)
+{
+    const TempCatalogue place;
+    place.write("page.html", kOldPage);
+    const auto folder = SystemFolder::open(place.folder());
+    ASSERT_TRUE(folder);
+    {
+        const auto page = SystemFile::openForWriting(*folder, "page.html");
+        ASSERT_TRUE(page) << page.failure().message();
+        EXPECT_EQ(page->size(), std::string(kOldPage).size());
+        EXPECT_EQ(folder->identityOf("page.html"), page->identity());
+    }
+    // Opened and closed again, the page is as it was.
+    EXPECT_EQ(place.read("page.html"), kOldPage);
+    ASSERT_NO_FATAL_FAILURE(writePage(*folder, "page.html", ""));
+    EXPECT_EQ(place.read("page.html"), "");
+    place.write("page.html", kOldPage);
+    ASSERT_NO_FATAL_FAILURE(writePage(*folder, "page.html", kNewPage));
+    EXPECT_EQ(place.read("page.html"), kNewPage);
+}
+
+TEST(OpenForWriting, missingPage_isMadeEmpty)
+{
+    const TempCatalogue place;
+    const auto folder = SystemFolder::open(place.folder());
+    ASSERT_TRUE(folder);
+    const auto page = SystemFile::openForWriting(*folder, "page.html");
+    ASSERT_TRUE(page) << page.failure().message();
+    EXPECT_EQ(page->size(), 0U);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(place.path("page.html"))));
+    EXPECT_EQ(place.read("page.html"), "");
+}
+
+TEST(OpenForWriting, lockOnAPage_isHeldByOneOpenAtATime)
+{
+    // A file system that keeps no locks would grant them all: the temporary folder has to be on
+    // one that does keep them.
+    const TempCatalogue place;
+    const auto folder = SystemFolder::open(place.folder());
+    ASSERT_TRUE(folder);
+    auto first = SystemFile::openForWriting(*folder, "page.html");
+    auto second = SystemFile::openForWriting(*folder, "page.html");
+    auto other = SystemFile::openForWriting(*folder, "other.html");
+    ASSERT_TRUE(first && second && other);
+    EXPECT_TRUE(first->lockForWriting());
+    EXPECT_FALSE(second->lockForWriting());
+    EXPECT_TRUE(other->lockForWriting());
+    // The lock goes with the open that held it.
+    const std::error_code closed = first->close();
+    ASSERT_FALSE(closed) << closed.message();
+    EXPECT_TRUE(second->lockForWriting());
+}
+
 } // namespace
 } // namespace morvane
